DIRCOPY, DIRSYNC and DIRMASTER can end having done little or nothing without saying why. A source folder that the system refuses to look at, for instance one inside a folder the user may not search, passes for a missing one. A walk of the source that breaks off is silent too, and so is a destination that cannot be listed. Such runs should hand back a failure naming the trees concerned and a system reason, as other failures do. A missing source must stay silent, and so must a walk cut short because the program is closing.

The tree commands report what they could not do through `effects.Fail`, which takes two paths and an errno value. `StartRoots` already does this when the destination root cannot be made. Several other early exits are plain returns, however, and the user cannot tell them apart from a run that had nothing to do.

The first of these is the check on the source. `DirectoryExistsAt` answers only yes or no, so a source that is missing and a source the system will not let us look at both give false, and `StartRoots` returns without a word. Take a source of `/locked/a` and a destination of `/b`, where the user may not search `/locked`. Today the run ends with no failure, as though `/locked/a` did not exist. With the change it still ends there, but it hands back `/locked/a/`, `/b/` and `EACCES`.

To find the reason I take a second look with `::stat` in `TellUnreachableSource` instead of reading errno after `DirectoryExistsAt`. That function makes no promise about errno, and a stale value would give a wrong reason. The extra call happens only when the check has already failed, so a normal run pays nothing. `ENOENT` and `ENOTDIR` stay silent, because a missing source, or one that is a plain file, really does leave nothing to do. Since the root carries its trailing separator, a plain file gives `ENOTDIR`.

The same helper serves the later `IdentifyFolder` check on the source, which fails only if something changed after the first look. If the folder vanished in between, the second look gives `ENOENT` and the run stays silent, which matches how a missing source is treated. If the second look succeeds, there is no reason to pass on, and I prefer silence to an invented one.

The second kind of silent exit is a walk that breaks off. `StartTrees` returns false when `scanned` is false, and DIRSYNC and DIRMASTER then do nothing. `CopyTree` is worse, because it ignores the result of `ScanTreeEach` altogether: the files met before the break are copied, the rest are not, and the outcome looks like a complete copy. Both cases now report the source root and the destination root. In `CopyTree` the failure is recorded before `FinishCopies`, because a run keeps only the first `kTreeFailureLimit` failures, which is 100. A crowd of refused copies could otherwise push out the one entry that explains why the tree is incomplete. The copies already asked for are still awaited as before.

The third case is the destination's listing. When `listing.Finish` returns false for a destination that existed, the forward pass still runs, but nothing that only the destination has is dealt with. With `/a` and `/b`, a DIRMASTER run leaves the extra files in `/b` today and reports nothing about them. The new lines record an empty `from`, `/b/` and `EIO`. A DIRSYNC run records `/b/`, `/a/` and `EIO`, since there the missing work is a copy back to the source. A destination that did not exist before the run also makes `listed` false, so I exclude `destinationIsNew` explicitly; nothing went wrong in that case.

To choose between those two forms I use `outcome`, which is already null for DIRSYNC and set for DIRMASTER, the command that counts deletions. I could instead have `ForEachDestinationOnlyEntry` take the failure as a further parameter, or return a flag that both callers act on. Either would spread a rare diagnostic over the signature and both call sites. An empty `from` is how `TreeFailure` marks a deletion, so the DIRMASTER form follows the existing convention.

The scans return only a bool, so a broken walk has no errno of its own. I use `EIO` under the name `kBrokenWalk`, because it is a generic reason and does not depend on whatever errno happens to hold. Reading errno there would be tempting, but by the time the scan returns, its value may come from some unrelated call.

Closing the program needs care. A walk may end early because a stop was requested, and that is not something the user should be told about as a failure. `FailUnlessClosing` therefore asks `ticker.StopRequested()` first and records nothing when it is true. The check on the source root does not need this guard, because it runs before any walk and reports only what the system itself answers.

What changes for callers is that some runs now hand back a failure where there was none; which files are copied or deleted stays the same. The forecast takes the same walk through its own effects, so it gets these calls too. Tests should pin that a source below an unsearchable folder yields one failure with `EACCES`, skipped when run as a user whom permissions do not bind. They should also pin that a missing source and a plain file as source yield none. A ticker callback that throws during the scan is probably the easiest way to break a walk, and the same case with a stop request set should record nothing.

@@ -114,16 +114,40 @@
     bool destinationIsNew = false;
 };
 
+// The reason told for a walk that broke off: the scans say only that they could not go on, and errno may
+// by then be that of any other call.
+constexpr int kBrokenWalk = EIO;
+
+// Tells what a broken walk left undone. A walk that ended because the program is closing is no failure.
+void FailUnlessClosing(const TreeFailure& failure, const Ticker& ticker, TreeEffects& effects)
+{
+    if (!ticker.StopRequested())
+        effects.Fail(failure.from, failure.to, failure.error);
+}
+
+// Tells why the source root cannot be looked at, from a look of its own: the checks before it answer only
+// yes or no. A source that is missing or is no folder leaves nothing to do, and that is no failure.
+void TellUnreachableSource(const Trees& trees, TreeEffects& effects)
+{
+    struct stat info;
+    if (::stat(trees.source.c_str(), &info) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return;
+    effects.Fail(trees.source, trees.destination, errno);
+}
+
 // The common start; false when there is nothing to do: the source folder does not exist, both roots are
-// one folder, or the source cannot be scanned (a failed scan leaves an empty list, and a pass over it
-// could only take the source for empty). With destinationListing, an existing destination is listed
-// while the source is walked, and the walk takes each source file's facts.
+// one folder, or the source cannot be looked at or scanned (a failed scan leaves an empty list, and a pass
+// over it could only take the source for empty). A source that the system refuses to look at and a scan
+// that broke off are told as failures. With destinationListing, an existing destination is listed while
+// the source is walked, and the walk takes each source file's facts.
 bool StartRoots(Trees& trees, const std::string& source, const std::string& destination, TreeEffects& effects)
 {
     trees.source = IncludeTrailingSeparator(source);
     trees.destination = IncludeTrailingSeparator(destination);
-    if (!DirectoryExistsAt(trees.source))
+    if (!DirectoryExistsAt(trees.source)) {
+        TellUnreachableSource(trees, effects);
         return false;
+    }
     trees.destinationIsNew = !DirectoryExistsAt(trees.destination);
     // a destination that cannot be made takes nothing, and says why
     if (!effects.MakeRoot(trees.destination)) {
@@ -132,8 +156,10 @@
     }
     FolderIdentity sourceRoot;
     FolderIdentity destinationRoot;
-    if (!IdentifyFolder(trees.source, sourceRoot))
+    if (!IdentifyFolder(trees.source, sourceRoot)) {
+        TellUnreachableSource(trees, effects);
         return false;
+    }
     trees.roots.push_back(sourceRoot);
     if (IdentifyFolder(trees.destination, destinationRoot)) {
         // both roots one folder: there is nothing to bring over
@@ -154,8 +180,10 @@
     const bool scanned = destinationListing ? ScanTreeWithFacts(trees.source, trees.sourceEntries, trees.sourceFacts,
                                                                 &ticker, &trees.roots, &trees.sourceFolders)
                                             : ScanTree(trees.source, trees.sourceEntries, &ticker, &trees.roots);
-    if (!scanned)
+    if (!scanned) {
+        FailUnlessClosing({trees.source, trees.destination, kBrokenWalk}, ticker, effects);
         return false;
+    }
     trees.destinationEntries.reserve(trees.sourceEntries.size());
     for (const std::string& entry : trees.sourceEntries) {
         ticker.Tick();
@@ -243,7 +271,7 @@
     FolderMaker folders(trees.destination, trees.source, effects);
     std::deque<std::string> from;
     std::deque<std::string> to;
-    ScanTreeEach(
+    const bool walked = ScanTreeEach(
         trees.source,
         [&](const std::string& entry) {
             std::string target = MapPath(entry, trees.source, trees.destination);
@@ -255,6 +283,10 @@
             effects.Copy({from.back(), to.back(), CopyRule::EveryFile, folders.LastIsNew(folder)});
         },
         &ticker, &trees.roots);
+    // told before the last copies are awaited: a run keeps only its first failures, and this one says why
+    // files are missing that no other failure names
+    if (!walked)
+        FailUnlessClosing({trees.source, trees.destination, kBrokenWalk}, ticker, effects);
     effects.FinishCopies();
 }
 
@@ -273,6 +305,14 @@
     // A destination that could not be listed is compared file by file on the disk, and nothing of it is
     // taken for an entry the source lacks.
     const bool listed = !trees.destinationIsNew && listing.Finish(ticker, trees.sourceFolders);
+    if (!listed && !trees.destinationIsNew) {
+        // What only the destination has stays as it is: for DIRMASTER, which counts in outcome, that is a
+        // deletion not done, for DIRSYNC a copy back to the source.
+        if (outcome)
+            FailUnlessClosing({{}, trees.destination, kBrokenWalk}, ticker, effects);
+        else
+            FailUnlessClosing({trees.destination, trees.source, kBrokenWalk}, ticker, effects);
+    }
     if (outcome && listed) {
         for (const std::string& entry : listing.Entries())
             outcome->destinationFiles += IsDirectoryEntry(entry) ? 0 : 1;
